Several of the font tests would still pass if the behaviour they are named for were broken. Expected heights come from the toolkit's own screen resolution, and SetWindowFont is checked only against a control that answers 0. The bold weight of a runtime font is never read, and the 700 to 708 flag form is not tried at its upper end. A font that cannot be created in the size or flags loops is also reported without its case. These checks should fail when the result is wrong and name the case, without weakening any existing check.

The weakness I start from is in PointSizeGoesThereAndBack. The dpi value comes from getScreenDpi(false), and the expected lfHeight is then computed as -MulDiv(points, dpi, 72). The toolkit is therefore measured against its own number. The only independent demand on getScreenDpi is that both directions are greater than 0, which nearly any wrong answer satisfies.

Take a screen at 120 pixels per inch and suppose getScreenDpi returned a fixed 96. createGdiFont probably uses that same function, so a 10 point font would get lfHeight -13, and the test would also expect -13 and pass. If the expectation comes from GDI instead, it is -MulDiv(10, 120, 72), which is -17, and the mismatch shows. On an ordinary 96 dpi screen both ways give -13, so correct code passes either way.

I read the resolution with GetDeviceCaps on the screen DC, in a small helper that takes LOGPIXELSX or LOGPIXELSY. The alternative is to write 96 into the test, but that would tie the test to one display setting. The helper lets me compare both directions of getScreenDpi exactly. I keep the check that the horizontal value is positive, and I assert that GDI's vertical value is positive, so the equality also implies that the toolkit's vertical value is.

The second weak spot is SetWindowFont. The public header says that it sends WM_SETFONT with redraw on and returns the result. The present test sends to an EDIT control and expects 0. A version that threw the window's answer away and returned a constant 0 would pass, and so would one that sent the message with redraw off, because nothing looks at lParam.

To tell these apart I need a window that answers something unusual. createTestWindow already accepts a window procedure, so a procedure that records WM_SETFONT and answers 4711 is enough. A SetWindowFont that always returned 0 passes the EDIT check and fails this one, because 0 is not 4711. MessageRecorder would log the message, but it has no way to choose the answer, so it covers only half of the need.

In the new test I clear the record after the window exists, so that only what SetWindowFont sends is counted. It expects exactly one message, the font in wParam, and a non-zero low word of lParam. I test the low word rather than the whole of lParam because the low word is what WM_SETFONT defines as the redraw flag. The EDIT test stays as it is, since reading the font back with WM_GETFONT proves that a real control takes it.

RuntimeFontObjectsAreUnwrapped creates its object with rt::FontBold and then reads only the face name and the point size. If the style were lost on the way, both reads would still be right. The handle that a font argument resolves to is also never compared with the object's own handle, although that is what unwrapping means.

I therefore take rt::fontHandle(object), expect resolveFontHandle to give the same handle, and read lfWeight from it, expecting FW_BOLD. The runtime font header promises weight 700 for bold, so this follows from its contract. The opposite case belongs beside it: a plain HFONT must resolve to itself, because a font argument may be either kind.

The flag table covers the 700 form with 700, 702 and 704 only. The fonts header gives the range as 700 to 708 and says that the part above 700 is read as the style bits 1 and 2. An implementation whose range stopped at 704 would satisfy every present row of that form. The value 708 is 0x2C4, so read as ordinary flags it holds 0x200 and 4 but not 1 or 0x100. That would give an italic, underlined font of weight 0, whereas the range rule gives plain bold.

I add 701, 703 and 708. The value 703 is useful because its raw bits include underline and strikeout as well as bold and italic, while the range rule leaves only bold and italic. I leave 699 and 709 out. The header implies that they are ordinary flag values, but nobody would sensibly pass them, and I do not want to turn an accident of their bits into a promise.

The loops also report badly. In the flag loop SCOPED_TRACE stands after ASSERT_TRUE(font) and after logFont, so a refused font or a failed GetObjectW is reported without its flags. In the size loop only the lfHeight check carries the point size. I put the trace first in both loops, which lets the size loop drop its separate message. For flags I print decimal and hexadecimal, because rows such as 702 are written in decimal and would otherwise appear as 0x2be.

In FaceNameIsReadBack the drawn face is only required to be non-empty. A memory DC starts with a stock font, so if SelectObject refused ours, GetTextFaceW would still return a name and the check would pass. I require a DC, a successful selection, and our font as the DC's current font before the face is read. I do not demand that the drawn face is Tahoma, because the existing comment deliberately avoids assuming which face the system picks.

Every added expectation rests on what the headers state or on what GDI defines, so the program should satisfy them as it stands. The one thing I still want to confirm by running is that createTestWindow installs a given procedure for that window alone, which its description suggests. No toolkit code needs to change for any of this.

@@ -15,17 +15,52 @@
     return lf;
 }
 
+// The screen's pixels per inch as GDI gives them (index LOGPIXELSX or
+// LOGPIXELSY), read without the toolkit so that its answer can be checked.
+int gdiScreenDpi(int index)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The answer of recordSetFont to WM_SETFONT: a value no system window gives.
+constexpr LRESULT SET_FONT_ANSWER = 4711;
+
+// What recordSetFont received: how many WM_SETFONT, and the last one's arguments.
+struct {
+    int count;
+    WPARAM wParam;
+    LPARAM lParam;
+} setFontReceived;
+
+LRESULT CALLBACK recordSetFont(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_SETFONT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    ++setFontReceived.count;
+    setFontReceived.wParam = wParam;
+    setFontReceived.lParam = lParam;
+    return SET_FONT_ANSWER;
+}
+
 }  // namespace
 
 TEST(Fonts, PointSizeGoesThereAndBack)
 {
-    const int dpi = getScreenDpi(false);
+    // From GDI, not from the toolkit: heights worked out from the toolkit's own
+    // resolution would agree with it even when that resolution is wrong.
+    const int dpi = gdiScreenDpi(LOGPIXELSY);
     ASSERT_GT(dpi, 0);
+    EXPECT_EQ(getScreenDpi(false), dpi);
     EXPECT_GT(getScreenDpi(true), 0);
+    EXPECT_EQ(getScreenDpi(true), gdiScreenDpi(LOGPIXELSX));
     for (int points : {6, 8, 9, 10, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
         HFONT font = createGdiFont(L"Tahoma", points, 0);
         ASSERT_TRUE(font);
-        EXPECT_EQ(logFont(font).lfHeight, -MulDiv(points, dpi, 72)) << points;
+        EXPECT_EQ(logFont(font).lfHeight, -MulDiv(points, dpi, 72));
         EXPECT_EQ(getFontPointSize(font), points);
         DeleteObject(font);
     }
@@ -42,8 +77,13 @@
     EXPECT_STREQ(getFontFaceName(font), L"Tahoma");
 
     // The face the system drew with: the test reads it rather than assuming it.
+    // A DC that refused the font would still name the face it started with, so
+    // the selection is checked first.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
     HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), HGDIOBJ(font));
     wchar_t drawn[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, drawn);
     SelectObject(dc, old);
@@ -66,6 +106,18 @@
     HFONT asValue = reinterpret_cast<HFONT>(object);
     EXPECT_STREQ(GetFontName(asValue), L"Tahoma");
     EXPECT_EQ(getFontPointSize(asValue), 9);
+
+    // The object stands for its own handle, which has the weight asked for.
+    HFONT handle = rt::fontHandle(object);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(resolveFontHandle(asValue), handle);
+    EXPECT_EQ(logFont(handle).lfWeight, FW_BOLD);
+
+    // A plain HFONT stands for itself.
+    HFONT plain = createGdiFont(L"Tahoma", 9, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(resolveFontHandle(plain), plain);
+    DeleteObject(plain);
     rt::freeFont(object);
 }
 
@@ -85,8 +137,11 @@
         {0x8, 0, 0, 0, 1, DEFAULT_QUALITY},
         {400, 0, 0, 0, 0, DEFAULT_QUALITY},        // normal, although 400 holds 0x100
         {700, FW_BOLD, 0, 0, 0, DEFAULT_QUALITY},  // 700 holds 0x200, 4 and 8: not read
+        {701, FW_BOLD, 0, 0, 0, DEFAULT_QUALITY},
         {702, FW_BOLD, 1, 0, 0, DEFAULT_QUALITY},
+        {703, FW_BOLD, 1, 0, 0, DEFAULT_QUALITY},
         {704, FW_BOLD, 0, 0, 0, DEFAULT_QUALITY},  // 4 is not available in this form
+        {708, FW_BOLD, 0, 0, 0, DEFAULT_QUALITY},  // nor is 8; the last value of this form
         {0x10000 | 0x100, FW_BOLD, 0, 0, 0, ANTIALIASED_QUALITY},
         {0x10000 | 0x4, 0, 0, 0, 0, ANTIALIASED_QUALITY},     // quality 4 clears underline
         {0x20000 | 0x3, 0, 0, 0, 0, NONANTIALIASED_QUALITY},  // quality 3 clears bits 1 and 2
@@ -96,10 +151,11 @@
         {0x10000 | 0x20000, 0, 0, 0, 0, ANTIALIASED_QUALITY},  // first quality wins
     };
     for (const auto &c : cases) {
+        // First, so that a font that cannot be made or read names its flags too.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " = 0x" << std::hex << c.flags);
         HFONT font = createGdiFont(L"Tahoma", 10, c.flags);
         ASSERT_TRUE(font);
         LOGFONTW lf = logFont(font);
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_EQ(lf.lfItalic, c.italic);
         EXPECT_EQ(lf.lfUnderline, c.underline);
@@ -121,3 +177,20 @@
     DestroyWindow(parent);
     DeleteObject(font);
 }
+
+// An EDIT answers 0, which a lost answer would look like too: this window
+// gives an answer of its own and keeps what it was sent.
+TEST(Fonts, SetWindowFontAsksForRedrawAndReturnsTheWindowsAnswer)
+{
+    HWND window = testsupport::createTestWindow(100, 50, L"test", recordSetFont);
+    ASSERT_TRUE(window);
+    HFONT font = createGdiFont(L"Tahoma", 11, 0);
+    ASSERT_TRUE(font);
+    setFontReceived = {};
+    EXPECT_EQ(SetWindowFont(window, font), SET_FONT_ANSWER);
+    EXPECT_EQ(setFontReceived.count, 1);
+    EXPECT_EQ(HFONT(setFontReceived.wParam), font);
+    EXPECT_NE(LOWORD(setFontReceived.lParam), 0);  // redraw on
+    DestroyWindow(window);
+    DeleteObject(font);
+}
